GBK text should be readable and writable on systems whose iconv lacks the one name we ask for. Today `Gb18030ToUtf8` asks for GB18030 only. If that is unknown, every non-ASCII byte becomes U+FFFD, even when the system has GBK. Likewise, `CodePageConverter("CP936")` throws although iconv may know the same code page as GBK, MS936 or WINDOWS-936.

Please use whichever of these names the system knows. When GBK stands in for GB18030, a complete four-byte character should give a single U+FFFD, with no stray digits. Systems that know the requested name must see no difference.

Both entry points depend on iconv recognising exactly one spelling. `Gb18030ToUtf8` opens a converter from "GB18030", and if `Known()` is false it falls straight to the loop that keeps ASCII and writes `kUtf8Replacement` for every byte with the high bit set. The `CodePageConverter` constructor opens whatever name it receives and throws "Unknown code page " plus that name if iconv refuses it.

Neither failure means that the system lacks the tables. GBK is the two-byte part of GB18030, so an iconv without GB18030 but with GBK can still read almost all ordinary Chinese text. On the writing side, code page 936 goes by several names, and which of them iconv accepts depends on the implementation. The header already promises that GBK reads the two-byte characters where GB18030 is missing, so the POSIX side should do the same. It matters to the feed code, which calls `Gb18030ToUtf8` for pages labelled GBK, GB2312 or GB18030, and also for pages that turn out not to be clean UTF-8.

Take the bytes D6 D0 CE C4, which are 中文, on a system that knows GBK but not GB18030. The present code appends one U+FFFD per byte, so the result is four replacement characters and the text is lost. With GBK tried as a fallback, the same bytes go through the normal conversion loop and come out as E4 B8 AD E6 96 87, the correct UTF-8.

I keep one list, `kGbkNames`, and give `Iconv` a small `OpenIfUnknown` method that opens another pair only while the object has no usable handle. A failed `iconv_open` leaves nothing to close, so overwriting `handle_` in that state leaks nothing. Once a name is accepted, later calls do nothing, so a plain loop over the list picks the first name that works. The alternative is to construct a fresh `Iconv` for each name, but the class is neither copyable nor movable, so choosing a winner would need a pointer or an optional around it.

The requested name is always tried first, and the list matters only after it has failed. A system that knows GB18030 therefore keeps reading with GB18030, and one that knows "CP936" keeps writing with its own CP936 table. That order matters because some implementations treat CP936 and GBK as slightly different tables, with the euro sign as the usual example. Where GBK has to stand in for CP936, a character that it lacks should come out as `kDefaultCharacter`, which is what the header documents for a character the code page cannot write.

In the constructor I consult the list only if the requested name is itself one of the GBK names, which `IsGbkName` checks. Any other unknown code page must still throw, because silently writing GBK for it would corrupt the output. If none of the names is known, the exception is thrown with the same text and still carries the name the caller passed. The comparison is exact, so a lower-case "cp936" gets no fallback; that seems acceptable, since the header gives "CP936" as the form to use.

Reading GB18030 through GBK raises one further problem, namely the four-byte characters. They consist of a lead byte, an ASCII digit, another lead byte and another digit, and GBK has no two-byte character whose second byte is a digit. The conversion therefore stops at the first lead byte. The recovery branch replaces one byte and moves on, so the digit would then be read as ordinary text.

For example, 61 81 30 81 30 62 is the letter a, one four-byte character and the letter b. Without GB18030 the present ASCII loop gives a, U+FFFD, 0, U+FFFD, 0, b, and a GBK fallback with the recovery branch unchanged would give the same. With `StartsWithFourByteCharacter` the branch skips all four bytes, and the result is a, U+FFFD, b. The helper checks the length first, so a character cut off by the end of the page still advances by one byte as before.

This longer skip has to be limited to the fallback. A real GB18030 converter may also stop at a four-byte sequence, if it is unassigned, and the output for that case should stay as it is. I therefore record `two_byte_only` directly after the first open, before any other name is tried. I considered computing the four-byte characters as well, but part of that mapping needs a table, and keeping such a table here would defeat the purpose of relying on the system's conversions.

On a system with GB18030, tests should pin down that 中文 still decodes and that an unknown page still throws with its name in the message. The fallback itself is harder to cover, because it needs an iconv that lacks the first name. On such a system, the two byte sequences above make good cases, together with a truncated 81 30 81, which should still give U+FFFD, 0, U+FFFD.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "base/code_page.h"
 #include "base/exception.h"
@@ -13,6 +15,9 @@
 constexpr size_t kMaxBytesPerCharacter = 8;
 // Output taken from iconv at a time; a page is converted in as many rounds as it needs.
 constexpr size_t kChunkBytes = 16 * 1024;
+// The names iconv may know GBK by, the two-byte part of GB18030 and code page 936 of Windows.
+// Which of them a system knows differs, and it may know them without knowing GB18030.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
 
 // One iconv conversion, closed on every way out.
 class Iconv {
@@ -26,6 +31,10 @@
 
   // False when iconv knows one of the two code pages not.
   bool Known() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  // Tries another pair of code pages when iconv knew none of those tried before.
+  void OpenIfUnknown(const char* to, const char* from) {
+    if (!Known()) handle_ = iconv_open(to, from);
+  }
   // Converts from `in` into `out`, moving both; false when it stopped early (errno says why).
   bool Convert(char*& in, size_t& in_left, char*& out, size_t& out_left) {
     return iconv(handle_, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1);
@@ -37,6 +46,22 @@
   iconv_t handle_;
 };
 
+// Whether `code_page` is GBK under one of its names.
+bool IsGbkName(std::string_view code_page) {
+  return std::find(std::begin(kGbkNames), std::end(kGbkNames), code_page) != std::end(kGbkNames);
+}
+
+// Whether GB18030 text begins with a whole four-byte character: a lead byte and a digit, twice.
+bool StartsWithFourByteCharacter(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const auto is_lead = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+  };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return is_lead(bytes[0]) && is_digit(bytes[1]) && is_lead(bytes[2]) && is_digit(bytes[3]);
+}
+
 }  // namespace
 
 struct CodePageConverter::Impl : Iconv {
@@ -45,6 +70,10 @@
 
 CodePageConverter::CodePageConverter(const char* code_page)
     : impl_(std::make_unique<Impl>(code_page, "UTF-32LE")) {
+  // The system may know the same code page by another name only.
+  if (IsGbkName(code_page)) {
+    for (const char* name : kGbkNames) impl_->OpenIfUnknown(name, "UTF-32LE");
+  }
   if (!impl_->Known()) throw Exception(std::string("Unknown code page ") + code_page);
 }
 
@@ -72,6 +101,9 @@
 std::string Gb18030ToUtf8(std::string_view bytes) {
   std::string text;
   Iconv converter("UTF-8", "GB18030");
+  // Where the system has no GB18030, GBK reads the two-byte characters.
+  const bool two_byte_only = !converter.Known();
+  for (const char* name : kGbkNames) converter.OpenIfUnknown("UTF-8", name);
   if (!converter.Known()) {
     // Without the system's tables only ASCII decodes.
     for (const char& c : bytes) text += (c & 0x80) ? kUtf8Replacement : std::string_view(&c, 1);
@@ -88,9 +120,11 @@
     text.append(chunk, static_cast<size_t>(out - chunk));
     bytes.remove_prefix(bytes.size() - in_left);
     if (stopped && !chunk_full) {
-      // A byte that begins no character, or a character cut off by the end of the page.
+      // A byte that begins no character, or a character cut off by the end of the page. For GBK
+      // also a four-byte character: it goes as a whole, or its digits would stay in the text.
+      const bool four_bytes = two_byte_only && StartsWithFourByteCharacter(bytes);
       text += kUtf8Replacement;
-      bytes.remove_prefix(1);
+      bytes.remove_prefix(four_bytes ? 4 : 1);
     }
   }
   return text;
